The intake benchmark always takes the median of five runs, and an argument on its command line is silently ignored. On a noisy machine five runs can be too few for a steady figure, and for a quick look five can be more than needed. Let the user give the number of runs as a single optional argument that applies to both processing figures and the loading figure. An even number should give a proper median. An invalid number or a surplus argument should end the program with a usage message before anything is measured. Without an argument, it should still take five runs.

The number five is fixed in two unrelated ways. The helper `Median` has a parameter `Runs` with the default 5, but the loading measurement calls it without a second argument, so that parameter never gets another value. The two processing measurements do not use the helper at all. They fill `interactief` and `frontOffice` in a loop that counts to 5, sort both vectors and print element 2. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `Measure` for each backend without looking at the arguments. Starting the program with the argument 9 therefore still takes five runs, and nothing tells the user that the 9 was ignored.

Changing only the loop bound would be wrong, because index 2 is the middle of exactly five sorted values. With nine runs it would be the third fastest time, which flatters the result. With three runs it would be the slowest time, and with one run it would read past the end of the vector. The run count and the choice of the middle element have to change together, so I want one place that picks the middle from however many times there are.

I split that part off as an overload of `Median` that takes a vector of times. The existing `Median` with `Work` keeps its timing loop and passes its times on to the overload, and the two processing figures call the overload directly. I do not push the processing measurement through the `Work` variant, because that one times the whole callback. `verwerk` returns its own `ms` so that the rollback stays outside the measured time, and wrapping the lambda would count that rollback too. Keeping the vectors also keeps the alternation between interactive and front-office runs.

An even count becomes possible now. The present helper returns `times[times.size() / 2]`, which for four values is the upper of the two middle ones. For the times 60, 70, 90 and 100 ms that expression gives 90. The overload averages the two middle values instead and gives 80. For an odd count it returns the same element as before, so 60, 70, 80, 90 and 100 ms still give 80.

I take the count as a single positional argument, since the program has nothing else to configure. `QCommandLineParser` would work as well, but it is more machinery than one number needs. The default moves into a constant, `StandaardRuns`, and `Median` loses its default argument, so that a future call cannot quietly fall back to five while the user asked for something else. `Measure` receives the count and uses it for the processing loop and the loading measurement alike.

The argument is checked in `main` before the first call to `Measure`, so a typing error does not cost the time of building a database. `toInt` reports failure for "abc" and for "2.5", while "0" and "-3" parse but fall below 1. All four lead to a usage line on stderr and exit code 2, and so does a second argument. This is a visible difference for anyone who passes a stray argument today, because it is currently ignored. I prefer the refusal, since a benchmark that runs with another count than the one requested gives a misleading figure. The lower bound of 1 also guarantees that the vectors are never empty when the middle is taken.

More runs mean more intakes processed on the same database. `verwerk` calls `RollbackRetaining` after each one, so later runs should probably start from the same rows as the first. Whether `VerwerkAanvraag` commits anything itself still has to be checked before very large counts are trusted. I set no upper limit, because the user chooses how long to wait.

A test should pin down the vector overload with fixed values: one time, an odd count in unsorted order, and an even count. For the command line, the cases worth trying are no argument, 1, 4, 0, "abc" and two arguments. The opening comment speaks of five runs, so it has to mention the argument as well. The two output lines keep their format, so anyone comparing default runs sees the same layout.

@@ -1,5 +1,6 @@
 // Prints how long the application intake takes without its window, in milliseconds (median of
-// five runs, each undone afterwards), on the generated domain database (100,000 subjects):
+// five runs, or of as many as the one optional argument says; each processing is undone
+// afterwards), on the generated domain database (100,000 subjects):
 // VerwerkAanvraag of the fixture's company with five products, interactive and in front-office
 // mode, and Initialize of a subject with 40 processes. SQLite and, when the test server's
 // address is set, PostgreSQL. Goals: processing under 100 ms, loading under 50 ms.
@@ -20,8 +21,19 @@
 namespace {
 
 constexpr int Processen = 40;
+constexpr int StandaardRuns = 5;
 
-double Median(const std::function<void()>& Work, int Runs = 5)
+// The middle one of the times (at least one); of an even number the mean of the middle two.
+double Median(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    const std::size_t midden = Times.size() / 2;
+    if (Times.size() % 2 == 1)
+        return Times[midden];
+    return (Times[midden - 1] + Times[midden]) / 2;
+}
+
+double Median(const std::function<void()>& Work, int Runs)
 {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
@@ -30,11 +42,10 @@
         Work();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
-void Measure(TDbBackend backend)
+void Measure(TDbBackend backend, int runs)
 {
     const char* name = backend == dbSQLite ? "SQLite" : "PostgreSQL";
     testsupport::TFixtureDatabase fix(backend);
@@ -81,20 +92,19 @@
         return ms;
     };
     std::vector<double> interactief, frontOffice;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         interactief.push_back(verwerk(false));
         frontOffice.push_back(verwerk(true));
     }
-    std::sort(interactief.begin(), interactief.end());
-    std::sort(frontOffice.begin(), frontOffice.end());
-    const double laden = Median([&] {
+    const auto laad = [&] {
         TmodAanvraag a(*data);
         a.SubjectId = 1001;
         a.Initialize();
-    });
+    };
+    const double laden = Median(laad, runs);
     std::printf(
         "%-10s  VerwerkAanvraag, 5 products: interactive %7.1f ms, front office %7.1f ms (goal < 100)\n",
-        name, interactief[2], frontOffice[2]);
+        name, Median(interactief), Median(frontOffice));
     std::printf("%-10s  Initialize, %d processes: %7.1f ms (goal < 50)\n", name, Processen, laden);
 }
 
@@ -103,7 +113,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    Measure(dbSQLite);
-    Measure(dbPostgreSQL);
+    const QStringList args = app.arguments();
+    int runs = StandaardRuns;
+    if (args.size() > 1) {
+        bool ok = false;
+        runs = args.at(1).toInt(&ok);
+        if (!ok || runs < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1, default %d)\n",
+                         qPrintable(args.at(0)), StandaardRuns);
+            return 2;
+        }
+    }
+    Measure(dbSQLite, runs);
+    Measure(dbPostgreSQL, runs);
     return 0;
 }
